When the runner is given an option it doesn't know, it says only "unknown option '--fulscreen'" and stops. The message doesn't help with the usual causes: a slip of the keys, a shortened name such as --full, or a value joined on with an equals sign, as in --size=640x480. The user has to look up the option list to see what went wrong.

The message should also point to the option probably meant, or say how that option takes its value, when the word starts with a dash and one option is clearly closest. Unknown options must still be refused, and accepted command lines must keep working as they do now.

The last branch of the chain in parseLaunchArgs handles any word that no earlier branch matches. It returns fail("unknown option '" + printableText(arg) + "'"), so the message repeats what was typed and adds nothing. The comment on parseLaunchArgs in the header promises one line that names the argument at fault and what it must be. For an unknown option, only the first half of that promise is kept.

The parser can't do better at present because it has no list of its own options. The names exist only as string literals: four of them in the takesValue expression, and again in the comparisons of the chain. To compare a mistyped word with the real options, I first need those names in one place, together with whether each one takes a value. A small table called kOptions holds both facts for the eight options.

With the table in place, takesValue shouldn't keep its own list of four names, because the two could drift apart. I look the word up with findOption and read the flag from the entry. The table marks --size, --frames, --tour and --shots as taking a value, which are the same four names the expression tests today. The check that a next word exists still behaves as before, including its "needs a value" text. A word that isn't in the table gives a null pointer and so takes no value, which is also today's result.

I considered going further and accepting --size=640x480, or accepting a unique abbreviation. Both would make command lines succeed that are refused today, and that is a bigger decision than a better message. An abbreviation that works now could also become ambiguous when another option is added later. A hint carries no such commitment: parseLaunchArgs still returns false, and the user retypes the word. The existing tests assert that certain argument lists are refused, and that stays true for all of them.

The hint is built in unknownHint, which cuts the word at the first '=' and looks at the part before it. If that part is exactly a known option, the equals sign is the mistake, because without it the word would have matched a branch of the chain. The hint then depends on the flag in the table. For an option with a value it says that the value goes in the next word, and for the others it says that the option takes no value.

For example, --size=640x480 gives "unknown option '--size=640x480'" today. With the hint it gives "unknown option '--size=640x480'; --size takes its value as the next word". Likewise --mute=1 ends in "; --mute takes no value". The original text stays at the front unchanged, so anything that searches the message for the offending word still finds it. A test that compares the whole message for one of these words would need the longer text, so that is worth checking in the existing cases.

If the part before '=' isn't a known option, nearestOption looks for a shortened name first. The word --full is the start of --fullscreen and of no other option, so that option is suggested. Edit distance alone would miss this case, because --full is six letters short of the full name. The word --s begins --shots, --size and --stats, so the prefix says nothing definite and the search moves on to spelling.

The spelling check uses the ordinary edit distance, which counts letters inserted, deleted or replaced, and it allows at most two. For --fulscreen the distance to --fullscreen is one, so the message becomes "unknown option '--fulscreen'; did you mean --fullscreen?". Two swapped neighbouring letters, as in --szie, count as two changes and still lead to --size. The word --s is three letters away from even the shortest option that it begins, so it gets no hint.

A tie must not be settled by table order, because that would present a guess as advice. The word --stots is one letter from both --shots and --stats. When a second option reaches the smallest distance found so far, I clear the candidate, and only a strictly closer option can set it again. In this case the message stays exactly as it is today, which is better than sending the user to the wrong option half the time.

Words without a leading dash get no suggestion. A stray word like that is more likely a file name or a value that has lost its option than a mistyped option. Without this rule, a stray t.tour would be two replacements away from --tour and would produce a misleading question. The rule also covers an empty word, which doesn't start with a dash. A lone "-" or "--" begins all eight names, so the prefix check gives no single answer, and both are too short to come within two letters of any option.

The cost doesn't matter, since this runs once, just before the parser gives up. Even so, I skip the distance calculation when the word is more than two letters longer than the option, because it can't be within the limit then. The hint itself contains only names from the table. The typed word still passes through printableText as it does now, so the message remains one printable line. The distance needs std::min from <algorithm>, and the table uses std::string_view, so both headers are included. The comment at the top of the file and the one above parseLaunchArgs should mention the hint too.

The tests should pin the return value and the text together. The useful cases are --fulscreen, --full, --size=640x480 and --mute=1 with their hints, and --stots, --s and t.tour with the plain message. A full valid command line should still parse to the same fields, and a trailing --size should still report that it needs a value, because the lookup behind takesValue now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the runner's options into LaunchArgs and runs an application for a set number of frames.
- * The parser checks each word as it meets it and stops at the first fault. The headless run goes
+ * The parser checks each word as it meets it and stops at the first fault. An option it does not
+ * know is refused, with a hint when one of its own is clearly closest. The headless run goes
  * in a fixed order: library hook, context attributes, view, launch handler, frames, then the end
  * of audio. The exit code is 1 when there is no application or its launch fails.
  */
@@ -13,7 +14,9 @@
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace engine::platform {
@@ -34,6 +37,80 @@
     return true;
 }
 
+// Every option the parser knows, and whether the next word is its value.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--size", true},        {"--frames", true}, {"--tour", true},   {"--shots", true},
+    {"--fullscreen", false}, {"--mute", false},  {"--stats", false}, {"--help", false},
+};
+
+// A word further than this from an option is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+const OptionName* findOption(std::string_view word) {
+    for (const OptionName& option : kOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one option `word` shortens, else the one it most nearly spells; null when there is none or
+// two are equally near. A word without a dash is more likely a stray value than an option.
+const OptionName* nearestOption(std::string_view word) {
+    if (!word.starts_with('-')) return nullptr;
+    const OptionName* best = nullptr;
+    int shortened = 0;
+    for (const OptionName& option : kOptions) {
+        if (!option.name.starts_with(word)) continue;
+        best = &option;
+        ++shortened;
+    }
+    if (shortened == 1) return best;
+    best = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const OptionName& option : kOptions) {
+        if (word.size() > option.name.size() + kMaxTypos) continue;
+        const std::size_t distance = editDistance(word, option.name);
+        if (distance < least) {
+            least = distance;
+            best = &option;
+        } else if (distance == least) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// What to add to the message for an unknown option; empty when nothing useful can be said. Only
+// the part before an '=' is compared, so "--size=640x480" is told how --size takes its value.
+std::string unknownHint(const std::string& arg) {
+    const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+    if (const OptionName* exact = findOption(word))
+        return "; " + std::string(exact->name) +
+               (exact->takesValue ? " takes its value as the next word" : " takes no value");
+    const OptionName* nearest = nearestOption(word);
+    return nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
+}
+
 // Splits at the first 'x', so "640x480x2" leaves "480x2" for the height and is refused. Width and
 // height are written only when both sides pass.
 bool windowSize(const std::string& text, int& width, int& height) {
@@ -50,7 +127,7 @@
 }  // namespace
 
 // Options read before a fault stay in `out`, so use it only when this returns true. A repeated
-// option takes its last value.
+// option takes its last value. A hint in `error` is advice only: the option is still refused.
 bool parseLaunchArgs(const std::vector<std::string>& args, LaunchArgs& out, std::string& error) {
     out = LaunchArgs{};
     error.clear();
@@ -60,7 +137,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--size" || arg == "--frames" || arg == "--tour" || arg == "--shots";
+        const OptionName* option = findOption(arg);
+        const bool takesValue = option && option->takesValue;
         // The next word is taken as the value whatever it looks like: "--tour --mute" names a file
         // called "--mute".
         if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
@@ -85,7 +163,7 @@
         } else if (arg == "--help") {
             out.help = true;
         } else {
-            return fail("unknown option '" + printableText(arg) + "'");
+            return fail("unknown option '" + printableText(arg) + "'" + unknownHint(arg));
         }
     }
     return true;
